The closing benchmark compares the profile store's single-transaction burst with a naive store that commits and syncs each write separately. That figure mixes two effects: putting 354 writes into one commit, which any SQLite file could do, and what the store itself contributes.

Measure the naive durable store with the whole burst in one transaction as well, and have the closing benchmark report how much batching alone gains and how much the store gains beyond it. The two existing ratios must keep their names and meaning. The closing benchmark should ask for all four burst benchmarks when one is missing.

The closing benchmark divides the naive store's time by the time of each way through the profile store. For `separate_commits_x` this is a like-for-like comparison, because both sides commit once per write. For `one_transaction_x` it is not: the numerator is a burst in which every write is its own synced transaction, while the denominator is a burst with a single commit.

So `one_transaction_x` mixes two causes. One is batching, since 354 commits become one, and the naive file could do that too with a `BEGIN` and a `COMMIT`. The other is what the store does differently: it uses write-ahead logging with synchronous=NORMAL, where the naive file uses a rollback journal with synchronous=FULL. A reader who sees a large number cannot tell which of the two earned it, and is likely to credit the store with all of it.

The missing measurement is the naive store with the whole burst inside one transaction. With that time available, the existing ratio splits exactly. The naive time over the batched naive time is the gain from batching alone, and the batched naive time over the store's one-transaction time is what the store adds. Their product is `one_transaction_x`, because the batched naive time cancels.

An example shows the difference, using invented times to illustrate the arithmetic. Suppose the means are 700 ms for the naive store, 14 ms for the naive store in one transaction and 7 ms for the store in one transaction. The present code reports `one_transaction_x` as 100 and nothing else about that variant. The new code still reports 100, and adds `batching_x` as 50 and `store_beyond_batching_x` as 2. The same 100 now says that most of the gain comes from grouping the writes.

The obstacle is that the naive store exists only as local variables and two lambdas inside `BM_FirstRunBurst_NaiveDurableStore`. A second benchmark would have to copy the open, the pragmas, the table, the prepared statement and the cleanup. Two copies of a baseline are risky, because a pragma changed in one of them would quietly spoil the split. I therefore move that setup into a small class, `NaiveDurableStore`, which both naive benchmarks construct.

I considered a flag on the existing function that wraps the burst in a transaction when it is set. It would be shorter, but every burst benchmark here is a plain function that hands its own burst to `measureBursts`, and a flag would hide the one line that matters. With the class, the new benchmark has the same shape as the store's one-transaction benchmark: begin, write the burst, commit.

I also considered building the second baseline from the profile store's own classes. That would defeat the purpose, since the baseline has to stay independent of the code it is measured against. The class keeps calling SQLite directly, with the same pragmas, the same table and the same upsert as today.

The class gets a `setInt` that takes a key and a value, so `writeBurst` can serve both kinds of store once it becomes a template. At present the naive lambda has its own loop, which also starts at 100 and counts up. With one loop, every variant writes the same values by construction: 100 for the first key and 453 for the last of the 354. The side effect is that the profile store is now called through its concrete type instead of through `PreferenceStore&`. That can save at most a virtual call per write, which is negligible next to a database write.

Ownership needs some care. Today an exception from `check` in the middle of a burst skips `sqlite3_finalize` and `sqlite3_close`. The class does both in its destructor, so a failing step inside an open transaction closes the connection, and SQLite rolls the unfinished work back. A constructor that throws still does not run the destructor, so a failed setup leaks the handle, as it does now. For a benchmark process that is about to end, I accept that. Copying is deleted, because two owners would finalize the same statement twice.

Opening also has a subtle flaw that is worth settling while the code moves. The present call passes `connection` by value in the same expression in which `sqlite3_open` fills it, and C++ does not fix the order in which the arguments are evaluated. If the pointer is read first, a failed open takes its message from a null handle, and the real reason is lost. Storing the result code in a local before calling `check` makes sure that the message comes from the opened handle.

The timed part must contain exactly the right work. In the new benchmark `BEGIN`, the writes and `COMMIT` all belong to the burst, since the commit is where the sync happens and leaving it out would make batching look almost free. Deleting the rows stays in the reset callback, as in the other benchmarks. Each `setInt` resets the statement after stepping it, so no write is still pending when `COMMIT` runs. The store has to go out of scope before `fs::remove_all`, so it sits in an inner block, just as the profile store does.

The closing benchmark has to require the new measurement, otherwise `seconds.at` would throw for a missing variant. I add it to the list that is checked before any ratio is computed, and the skip message now says four benchmarks. Someone who uses a filter that selects just the three older burst benchmarks and the closing one will now get that skip instead of two ratios. The header comment already asks for a run without a filter, and a partial set of counters would be harder to interpret than a clear message. The new registration goes next to the other naive one, ahead of the closing benchmark that needs its result.

The existing names stay: `BM_FirstRunBurst_NaiveDurableStore`, the variant "naive durable", and the counters `one_transaction_x` and `separate_commits_x`, so saved results can still be compared. The header comment has to change, because it describes the naive store as syncing every write, which is no longer true of both naive variants. The comment above the closing benchmark should explain the product, since the relation between the counters is not obvious from their names. The new ratio still compares different durability settings: the store can lose its last moments in a power cut, so `store_beyond_batching_x` includes the benefit of that choice.

There is no sensible assertion on the speeds, since they depend on the disk. What a check can pin down is the structure. An unfiltered run should give four burst results and a closing one with four counters, and `batching_x` times `store_beyond_batching_x` should equal `one_transaction_x` up to rounding. A run with the new benchmark filtered out should end in the skip message. It is also worth confirming that the temporary directory is on a real disk, because on a memory-backed one syncing costs almost nothing and `batching_x` would say little about real use.

@@ -1,7 +1,8 @@
-// The first-run burst (354 writes when the main menu first starts) through the profile store,
-// as one transaction and as separate commits, against a naive durable store that syncs every
-// write (rollback journal, synchronous=FULL). The last benchmark reports how many times faster
-// the store is, so run the file without a filter. The files go to the temporary directory
+// The first-run burst (354 writes when the main menu first starts) through the profile store and
+// through a naive durable store (rollback journal, synchronous=FULL), each as one transaction and
+// as separate commits. The last benchmark reports how many times faster the store is, and how
+// much of that is batching alone, so run the file without a filter. The files go to the temporary
+// directory
 // ($TMPDIR, else /tmp), which must be on a real disk for the sync costs to be real.
 
 #include <benchmark/benchmark.h>
@@ -79,7 +80,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burstKeys().size()));
 }
 
-void writeBurst(wl::PreferenceStore& store) {
+// Into either kind of store, so that every variant writes the same keys and values.
+template <typename Store>
+void writeBurst(Store& store) {
     int value = 100;
     for (const std::string& key : burstKeys()) store.setInt(key, value++);
 }
@@ -116,55 +119,96 @@
     }
 }
 
-// What a straightforward durable key-value file looks like: every write its own transaction,
-// synced through the rollback journal before it returns.
+// What a straightforward durable key-value file looks like: every commit is synced through the
+// rollback journal before it returns, and a write outside a transaction is a commit of its own.
+class NaiveDurableStore {
+public:
+    explicit NaiveDurableStore(const fs::path& file) {
+        const int opened = sqlite3_open(file.c_str(), &connection_);
+        check(connection_, opened);
+        execute(
+            "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"
+            "CREATE TABLE prefs (key TEXT PRIMARY KEY, value)");
+        check(connection_,
+              sqlite3_prepare_v2(connection_,
+                                 "INSERT OR REPLACE INTO prefs (key, value) VALUES (?, ?)", -1,
+                                 &upsert_, nullptr));
+    }
+    ~NaiveDurableStore() {
+        sqlite3_finalize(upsert_);
+        sqlite3_close(connection_);
+    }
+    NaiveDurableStore(const NaiveDurableStore&) = delete;
+    NaiveDurableStore& operator=(const NaiveDurableStore&) = delete;
+
+    void setInt(const std::string& key, int value) {
+        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert_, 2, value);
+        check(connection_, sqlite3_step(upsert_));
+        sqlite3_reset(upsert_);
+    }
+
+    void execute(const char* sql) {
+        check(connection_, sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr));
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    sqlite3_stmt* upsert_ = nullptr;
+};
+
 void BM_FirstRunBurst_NaiveDurableStore(benchmark::State& state) {
     const fs::path directory = makeBenchDirectory();
-    sqlite3* connection = nullptr;
-    check(connection, sqlite3_open((directory / "naive.db").c_str(), &connection));
-    check(connection, sqlite3_exec(connection,
-                                   "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"
-                                   "CREATE TABLE prefs (key TEXT PRIMARY KEY, value)",
-                                   nullptr, nullptr, nullptr));
-    sqlite3_stmt* upsert = nullptr;
-    check(connection,
-          sqlite3_prepare_v2(connection, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?, ?)",
-                             -1, &upsert, nullptr));
-    auto burst = [&] {
-        int value = 100;
-        for (const std::string& key : burstKeys()) {
-            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, value++);
-            check(connection, sqlite3_step(upsert));
-            sqlite3_reset(upsert);
-        }
-    };
-    auto reset = [&] {
-        check(connection, sqlite3_exec(connection, "DELETE FROM prefs", nullptr, nullptr, nullptr));
-    };
-    measureBursts(state, "naive durable", burst, reset);
-    sqlite3_finalize(upsert);
-    sqlite3_close(connection);
-    fs::remove_all(directory);
-}
-
-// How many times faster each way through the store is than the naive durable store.
+    {
+        NaiveDurableStore store(directory / "naive.db");
+        measureBursts(
+            state, "naive durable", [&] { writeBurst(store); },
+            [&] { store.execute("DELETE FROM prefs"); });
+    }
+    fs::remove_all(directory);
+}
+
+// The same file with the whole burst in one commit: what batching gains without the store.
+void BM_FirstRunBurst_NaiveOneTransaction(benchmark::State& state) {
+    const fs::path directory = makeBenchDirectory();
+    {
+        NaiveDurableStore store(directory / "naive.db");
+        measureBursts(
+            state, "naive one transaction",
+            [&] {
+                store.execute("BEGIN");
+                writeBurst(store);
+                store.execute("COMMIT");
+            },
+            [&] { store.execute("DELETE FROM prefs"); });
+    }
+    fs::remove_all(directory);
+}
+
+// How many times faster each way through the store is than the naive durable store. The figure
+// for one transaction is the product of batching_x, what one commit gains in the naive store
+// itself, and store_beyond_batching_x, what the profile store adds to that.
 void BM_FirstRunBurst_SpeedupOverNaive(benchmark::State& state) {
     const auto& seconds = secondsPerBurst();
     for (auto _ : state) {
     }
-    for (const char* variant : {"naive durable", "one transaction", "separate commits"}) {
+    for (const char* variant :
+         {"naive durable", "naive one transaction", "one transaction", "separate commits"}) {
         if (!seconds.contains(variant)) {
-            state.SkipWithError("run the three burst benchmarks before this one");
+            state.SkipWithError("run the four burst benchmarks before this one");
             return;
         }
     }
     const double naive = seconds.at("naive durable");
     state.counters["one_transaction_x"] = naive / seconds.at("one transaction");
     state.counters["separate_commits_x"] = naive / seconds.at("separate commits");
+    const double naiveBatched = seconds.at("naive one transaction");
+    state.counters["batching_x"] = naive / naiveBatched;
+    state.counters["store_beyond_batching_x"] = naiveBatched / seconds.at("one transaction");
 }
 
 BENCHMARK(BM_FirstRunBurst_NaiveDurableStore)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRunBurst_NaiveOneTransaction)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRunBurst_StoreOneTransaction)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRunBurst_StoreSeparateCommits)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRunBurst_SpeedupOverNaive)->Iterations(1);
